The test that cancels an import can give a wrong verdict. In its "reading" row, an import that finishes reading before Cancel is pressed gets cancelled while it writes instead, and the row then fails although the program is correct. A progress dialog with the wrong modality or without a button is also handled badly: the same check can fail repeatedly while the import runs, and the test then ends in a skip that blames timing. Each row should cancel only in its own phase, skip if that phase was missed, and report a faulty dialog as a plain failure.

The import test has two rows, "reading" and "writing", and both depend on a `QTimer` that fires every millisecond while `Import1(form)->trigger()` runs. On each tick a lambda looks for the `longWorkProgress` dialog, checks it and clicks its button. After the import the test compares what is left on disk and which answers were used. The verdict is therefore only as good as the moment of the click and the lambda's ability to report what it found. Both are weak today.

The first weakness is the phase condition. The lambda returns early when `whileWriting` is true and `saveAnswers` still holds its entry, so the "writing" row waits until the place to save has been asked for. The "reading" row has no counterpart. When `whileWriting` is false, that condition never holds, and the lambda accepts the dialog in whichever phase it happens to find it.

Take the "reading" row on a machine where no tick lands while the file is being read. The import takes `film` from `saveAnswers` and starts to write, and then a tick finds the dialog. At present `cancelled` becomes true and the click stops the writing. The skip is passed over because `cancelled` is set, and the comparison of `saveAnswers.size()` expects 1 but gets 0. The test fails, although the program did what it should: it stopped a write that the user cancelled.

The second weakness is that `QCOMPARE` and `QVERIFY` stand inside the lambda. In their default form these macros record a failure and return from the enclosing function, which here is the lambda and not the test. Suppose the dialog has no `QPushButton`. `QVERIFY(button)` fails before `cancelled` is set, so the next tick does the same again, and so on until the import ends. Then `cancelled` is still false, and the test reaches `QSKIP` with a text saying that the import ended before its dialog could be used. The real cause is recorded, but it is repeated and followed by a wrong explanation. A wrong `windowModality()` takes the same path.

For the phase I want one condition that serves both rows. The answer in `saveAnswers` is taken when the import asks where to save, which the existing comment places after the reading, so an empty queue means writing and a full one means reading. Comparing `saveAnswers.empty()` with `whileWriting` says exactly that. In the example above, the queue is empty and `whileWriting` is false, so the comparison gives false and nothing is clicked. The import runs to its end and the row is skipped. For a tick in the right phase the result is as before: a full queue in the "reading" row and an empty one in the "writing" row both allow the click.

An alternative is to keep the loose condition and relax the expectation, so that the "reading" row accepts 0 or 1 remaining answers. I reject it, because that number is what shows that the place to save is asked for only after the file was read. Accepting either value would give up the point of the row in order to hide a timing problem. A skip is the honest result when the phase was missed, and the test already uses one for an import that is too quick.

For the checks, the timer's function should observe and press, and the test function should judge. I put this into a small class, `CancelPress`, in the anonymous namespace beside `recordMessages`. It owns the timer, takes the phase as a function, and keeps three facts: whether the dialog was there in its phase, its modality, and whether a button was pressed. After the import, the test skips if the dialog was not seen, and otherwise checks the modality and the press with the usual macros. There a failed check ends the test at once with its own message. With the missing button, `sawDialog()` is true and `pressed()` is false, so `QVERIFY(cancel.pressed())` fails once and no skip follows.

Moving the `cancelled = true` assignment above the checks in the lambda would be a smaller change. It would stop the repetition, but a failed check would still only leave the lambda, and the test would go on to compare files of an import that nobody cancelled. The flag would also claim a cancel that did not take place. Keeping "seen" and "pressed" as separate facts avoids that.

The order inside the timer's function matters. It stops the timer as soon as it has found the dialog in its phase, before the click. A click may let further events run, and a second tick must not press again. Stopping there also covers the dialog without a button, since one look is enough to know it. If the phase is missed, the timer keeps looking until the object is destroyed at the end of the test, which is harmless because the condition stays false in the "reading" row and there is probably no dialog left in the "writing" row.

Lifetimes need a moment of care as well. The phase function captures `window` and `whileWriting` by reference, and both are declared before the `CancelPress` object, so they outlive it. The timer is a member and is the context object of its own connection, so no tick can reach the object after it is gone. The class needs `<functional>` and `<utility>`, which I include directly. The dialog's name is needed both by the class and by the last check that no dialog remains, so I give the lookup one function, `importProgressDialog`, to prevent the two from drifting apart.

One race stays as it is today. A click that lands just as the worker finishes its last bytes still counts as a press, and the later comparisons would then judge a completed step. With 400000 subtitles in the input, the phase should be long compared with a tick of one millisecond, so I accept it and do not add a second guard that could hide a Cancel button without effect.

No check is lost by this. The modality, the button, the directory holding only `big.srt`, the number of remaining save answers, the empty script path, the absence of messages and the vanished dialog are all still required. The skip text has to change, because an import may now be skipped although its dialog was there in the other phase; it should say that the import left this phase. The comment above the test should state the same rule, so that a reader who sees a skipped row knows what it means.

@@ -8,6 +8,8 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
+#include <functional>
+#include <utility>
 
 #include "FakeDialogs.h"
 #include "FormParts.h"
@@ -29,6 +31,49 @@
                      if (!message.isEmpty()) shown << message;
                    });
 }
+
+// The dialog in which an import shows its progress; null while there is none.
+QProgressDialog* importProgressDialog(corvilen::MainWindow& form) {
+  return form.findChild<QProgressDialog*>("longWorkProgress");
+}
+
+// Presses Cancel in the import's progress dialog, once, the first time the
+// dialog is there while inPhase holds. It looks from a timer that runs inside
+// the import, where a failed check would end only the timer's own function,
+// so it checks nothing itself and keeps what it saw for the test.
+class CancelPress {
+ public:
+  CancelPress(corvilen::MainWindow& form, std::function<bool()> inPhase)
+      : form_(form), inPhase_(std::move(inPhase)) {
+    QObject::connect(&poll_, &QTimer::timeout, &poll_, [this] { look(); });
+    poll_.start(1);
+  }
+
+  // The dialog was there in its phase; if not, the other two say nothing.
+  bool sawDialog() const { return sawDialog_; }
+  Qt::WindowModality modality() const { return modality_; }
+  bool pressed() const { return pressed_; }
+
+ private:
+  void look() {
+    QProgressDialog* dialog = importProgressDialog(form_);
+    if (!dialog || !inPhase_()) return;
+    poll_.stop();  // before the click, which may let further events run
+    sawDialog_ = true;
+    modality_ = dialog->windowModality();
+    auto* button = dialog->findChild<QPushButton*>();
+    if (!button) return;
+    pressed_ = true;
+    QTest::mouseClick(button, Qt::LeftButton);
+  }
+
+  corvilen::MainWindow& form_;
+  std::function<bool()> inPhase_;
+  bool sawDialog_ = false;
+  Qt::WindowModality modality_ = Qt::NonModal;
+  bool pressed_ = false;
+  QTimer poll_;
+};
 
 }  // namespace
 
@@ -69,7 +114,8 @@
   // An import shows its progress in a dialog whose Cancel stops it, while it
   // reads the file before asking where to save, and while it writes the
   // script: nothing is written (no part either), nothing more is asked and
-  // no error is shown.
+  // no error is shown. Each row cancels in its own phase only; an import that
+  // left the phase before its dialog could be used is skipped.
   void anImportCanBeCancelledAndWritesNothing_data() {
     QTest::addColumn<bool>("whileWriting");
     QTest::newRow("reading") << false;
@@ -89,27 +135,19 @@
     form.setProgressDelay(std::chrono::milliseconds(0));
     window.dialogs->openAnswers = {input};
     window.dialogs->saveAnswers = {dir.filePath("film")};
-    bool cancelled = false;
-    QTimer poll;
-    QObject::connect(&poll, &QTimer::timeout, &form, [&] {
-      auto* dialog = form.findChild<QProgressDialog*>("longWorkProgress");
-      if (!dialog || cancelled) return;
-      if (whileWriting && !window.dialogs->saveAnswers.empty()) return;
-      QCOMPARE(dialog->windowModality(), Qt::WindowModal);
-      auto* button = dialog->findChild<QPushButton*>();
-      QVERIFY(button);
-      cancelled = true;
-      QTest::mouseClick(button, Qt::LeftButton);
-    });
-    poll.start(1);
+    // The save answer is taken after the reading and before the writing.
+    CancelPress cancel(
+        form, [&] { return window.dialogs->saveAnswers.empty() == whileWriting; });
     Import1(form)->trigger();
-    if (!cancelled) QSKIP("the import ended before its dialog could be used");
+    if (!cancel.sawDialog()) QSKIP("the import left this phase before its dialog could be used");
+    QCOMPARE(cancel.modality(), Qt::WindowModal);
+    QVERIFY(cancel.pressed());
     QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"big.srt"});
     // Where to save is asked only once the file was read.
     QCOMPARE(window.dialogs->saveAnswers.size(), std::size_t{whileWriting ? 0u : 1u});
     QVERIFY(form.openScriptPath().isEmpty());
     QVERIFY(window.dialogs->messages.empty());
-    QVERIFY(!form.findChild<QProgressDialog*>("longWorkProgress"));
+    QVERIFY(!importProgressDialog(form));
   }
 
   void aFailedWriteOnTheWorkerIsReportedAsBefore() {
